The records for deeper river nodes work out the acting player's average strategy twice: once for the row frequencies, and again per followed action for the combo reach. The two rules differ. When a stored strategy holds more values than the node has actions, the recorded reach no longer matches the recorded frequencies. The tree node and the visit that addresses its action EVs are also advanced by separate statements, so they can drift apart. Reach should follow the same normalised strategy as the rows, and node and visit should always move together. Results for well-formed strategies must stay identical.

The main weakness is in `river_node_strategies`. For a recorded node it calls `node_rows`, which looks up each acting combo, fits its list to the edge count and normalises it. Then, for every edge it follows, it looks up each combo in the same map again, sums the whole entry again and divides one value by that sum. A recorded node with three followed edges therefore does four lookups per acting combo to read one strategy.

The repeated work would matter less if both calculations applied the same rule, but they do not. The rows use `fitted`, which cuts or pads the list to `m` values before it is summed. The reach loop sums all of `it->second`, however long it is, and only guards the index `k`. A list that is too short gives the same answer either way, because the padding is zeros. A list that is too long does not.

Take a node with two edges and the stored entry {1, 3, 4}. Today the row cuts it to {1, 3}, sums to 4 and reports 0.25 and 0.75. The reach loop sums to 8, so a combo arriving with reach 1 goes down edge 1 with 3/8, which is 0.375. The record below that edge then carries a weight that contradicts the frequency shown above it. With one strategy feeding both, the reach on edge 1 becomes 0.75.

For a well-formed entry nothing moves. With {2, 6} both rules give 0.25 and 0.75 today, and they still do. The averaged maps are meant to hold one probability per edge, so this is the normal case. I keep the sum in edge order, the division in double, the multiplication by the old reach widened to double and the final narrowing to float, so even the last bit of each weight should stay put.

The smallest repair would be to cut the entry inside the reach loop. That fixes the number but leaves two copies of the rule, the 1e-18 threshold included, and the next change to one of them can split them again. I prefer to compute the node's strategy once, as a `NodeStrategy` holding the action keys and a combo-major table of probabilities, and to let both the rows and the reach read from it.

`node_rows` is called by others with a node and a visit, so its signature and results must stay. I split off its row-building part as `strategy_rows`, which takes a strategy that is already computed. `node_rows` becomes a thin wrapper: it returns nothing for an index that is not a decision, and otherwise builds the strategy and passes it on. A decision without edges still gives one row per combo with no actions, because each combo's slice of the table is then empty and the uniform division is never evaluated.

The second weakness is how the walks track their place. Each EV lookup needs a visit as well as a node, because a node reached on two paths has a separate visit for each. At present `villain_strategy_map`, `facing_bet_rows` and `river_node_strategies` each read `edges[k].child` in one expression and call `visit_below` with the same edge in another. If the two edges ever differ, nothing fails: the table simply shows EVs that belong to another line.

I put the node, its visit and its decision pointer into one `Position`, and `position_after` moves all three from a single edge index. `position_after_action` does the same for the first edge of a given kind and returns a position without a decision when there is no such edge. That covers the missing check, the missing bet and the child that is a showdown with one test. Without action EVs the visit stays at `kNoVisit`, so the EVs remain NaN as they are today.

In `facing_bet_rows` this makes most of the guards unnecessary. The early return for a root without edges and the separate test on `checked` both end in empty lists, and stepping from a position that has no decision or no matching edge ends in empty lists too. The slots are sized before any of this happens, so callers still get one list per bet size. The test that the responder is the expected player with at least one edge stays.

`villain_strategy_map` needs more care. It requires a hero root with edges, but after the check it accepts any decision, even one without edges. I keep that distinction by testing only the decision pointer there instead of using `has_actions`. Its strategy values also remain as stored, with the warning when they do not sum to 1, because normalising them would change what that table reports and nothing here calls for it.

Inside the walk, a frame is pushed for every edge that is not a fold, including edges that end in a showdown. Such a frame copies the path and both reach lists, only to be discarded when it is popped. Since `position_after` already knows whether the child is a decision, I skip those children before building the frame. The depth counter can go as well: the path starts empty and gains one key per step, so `path.size()` is always the same number.

I push the children before filling in the record, so that the record can take over the frame's path and reach lists instead of copying them. The order of the output does not depend on this, because the children only go onto the stack and are handled in later iterations. They are still pushed in reverse edge order, so the records stay in depth-first pre-order. I keep the explicit stack instead of switching to recursion, since recursion would bring a call-depth question that this work does not need.

The cost is one temporary table per visited decision, of acting combos times edges in doubles. It lives for one iteration of the loop, so it does not grow with the tree. Against that, each acting combo is looked up once per visited decision, however many edges are followed.

A test should build a small tree and give one combo an entry with one value too many at a node above a recorded one. It should expect the child's weight to equal the parent's weight times the normalised frequency, within float tolerance because the row value is already narrowed. A second case should use a well-formed entry and one combo without any entry, which must get a uniform share. A third should cover a node reached on two paths and check that each record carries the EVs of its own visit. Records for existing spots should compare equal to what they are now.

@@ -3,10 +3,10 @@
  * per-combo action frequencies and EVs by combo text, for the hero's root and for the villain's
  * node after a root check. node_rows normalises one node's average strategy for each combo of the
  * acting player. facing_bet_rows applies node_rows to the nodes after each bet, and
- * river_node_strategies applies it to every node two or more actions deep. Action EVs are
- * addressed by a visit index carried alongside the node index; it starts at 0 only when the
- * recorded EVs begin at the tree root and moves to children through child_visit, and EVs that
- * cannot be found are NaN.
+ * river_node_strategies records every node two or more actions deep, with rows and reach taken
+ * from one normalised strategy per node. Action EVs are addressed by a visit index, which a
+ * Position carries together with its node; it starts at 0 only when the recorded EVs begin at the
+ * tree root and moves to children through child_visit, and EVs that cannot be found are NaN.
  */
 #include "river/river_results.h"
 
@@ -50,9 +50,36 @@
     return evs != nullptr && !evs->node.empty() && evs->node[0] == in.tree->root ? 0 : kNoVisit;
 }
 
-std::uint64_t visit_below(const RiverResultInputs& in, std::uint64_t visit, std::size_t edge) {
+// A place on one line of play: a tree node, the visit that holds this line's EVs, and the node's
+// decision (nullptr when the node is not a decision or does not exist).
+struct Position {
+    std::uint64_t node = 0;
+    std::uint64_t visit = kNoVisit;
+    const Decision* decision = nullptr;
+};
+
+bool has_actions(const Position& at) { return at.decision != nullptr && !at.decision->edges.empty(); }
+
+Position root_position(const RiverResultInputs& in) {
+    return {in.tree->root, root_visit(in), decision_at(*in.tree, in.tree->root)};
+}
+
+// One edge further on from a decision. Node and visit move by the same edge, so the EVs read at a
+// position are those of the line that led to it.
+Position position_after(const RiverResultInputs& in, const Position& at, std::size_t edge) {
+    const std::uint64_t child = at.decision->edges[edge].child;
     // Without action EVs, every descendant visit is kNoVisit too.
-    return in.action_evs != nullptr ? child_visit(*in.action_evs, visit, edge) : kNoVisit;
+    const std::uint64_t visit =
+        in.action_evs != nullptr ? child_visit(*in.action_evs, at.visit, edge) : kNoVisit;
+    return {child, visit, decision_at(*in.tree, child)};
+}
+
+// After the first edge of the given kind; a position without a decision when there is no such edge.
+Position position_after_action(const RiverResultInputs& in, const Position& at, ActionKind kind,
+                               std::uint64_t size = 0) {
+    if (at.decision == nullptr) return {};
+    const auto edge = first_edge(*at.decision, kind, size);
+    return edge ? position_after(in, at, *edge) : Position{};
 }
 
 // A combo's action EVs at a visit, m values; NaN (no EV) where there are none.
@@ -67,12 +94,37 @@
     return out;
 }
 
-// Cut or padded with zeros to m values.
-std::vector<double> fitted(const ActionListMap& map, std::uint64_t node, std::uint64_t c, std::size_t m) {
-    // A missing (node, combo) entry gives m zeros, which node_rows turns into a uniform strategy.
-    std::vector<double> out(m, 0.0);
-    const auto it = map.find(NodeComboKey{node, c});
-    if (it != map.end()) std::copy_n(it->second.begin(), std::min(m, it->second.size()), out.begin());
+// The normalised average strategy of the acting player at one decision: the action key of each
+// edge, and one probability per edge for every combo, combo after combo.
+struct NodeStrategy {
+    std::vector<std::string> keys;
+    std::vector<double> sigma;
+
+    std::span<const double> of(std::size_t c) const {
+        return std::span<const double>(sigma).subspan(c * keys.size(), keys.size());
+    }
+};
+
+NodeStrategy node_strategy(const RiverResultInputs& in, const Position& at) {
+    const bool hero = at.decision->to_act == Player::Hero;
+    const AverageStrategyMap& map = hero ? *in.hero_strategy : *in.villain_strategy;
+    const std::size_t combos = hero ? in.hero_texts.size() : in.villain_texts.size();
+    const std::size_t m = at.decision->edges.size();
+    NodeStrategy out;
+    out.keys.reserve(m);
+    for (const Edge& e : at.decision->edges) out.keys.push_back(river_action_key(e.action));
+    out.sigma.assign(combos * m, 0.0);
+    for (std::size_t c = 0; c < combos; ++c) {
+        // An entry is cut or padded with zeros to m values before it is summed; a missing entry
+        // stays at zeros.
+        const std::span<double> s = std::span<double>(out.sigma).subspan(c * m, m);
+        const auto it = map.find(NodeComboKey{at.node, c});
+        if (it != map.end()) std::copy_n(it->second.begin(), std::min(m, it->second.size()), s.begin());
+        double sum = 0.0;
+        for (double x : s) sum += x;
+        // {2, 6} becomes {0.25, 0.75}. A sum of at most 1e-18 gives 1/m per action.
+        for (double& x : s) x = sum > 1e-18 ? x / sum : 1.0 / static_cast<double>(m);
+    }
     return out;
 }
 
@@ -168,59 +220,45 @@
 ComboStrategyMap villain_strategy_map(const RiverResultInputs& in) {
     ComboStrategyMap map;
     const GameTree& tree = *in.tree;
-    const Decision* root = decision_at(tree, tree.root);
+    const Position root = root_position(in);
     // A villain node after a check exists to be read only when the hero acts at the root with at
     // least one edge.
-    if (root == nullptr || root->to_act != Player::Hero || root->edges.empty()) return map;
-    const auto check = first_edge(*root, ActionKind::Check);
-    if (!check) return map;
-    const std::uint64_t after_check = root->edges[*check].child;
-    const Decision* node = decision_at(tree, after_check);
-    if (node == nullptr) return map;
-    // The villain node's visit is the child of the root visit through the check edge, matching the
-    // node followed in the tree.
-    const std::uint64_t visit = visit_below(in, root_visit(in), *check);
+    if (!has_actions(root) || root.decision->to_act != Player::Hero) return map;
+    const Position checked = position_after_action(in, root, ActionKind::Check);
+    if (checked.decision == nullptr) return map;
     const std::size_t v = std::min(in.villain_texts.size(), in.villain_weights.size());
-    const std::size_t m = node->edges.size();
+    const std::size_t m = checked.decision->edges.size();
     const std::vector<std::string> names = root_action_names(in.bet_sizes);
-    const CheckAndBetEdges edges = check_and_bet_edges(tree.nodes, after_check, in.bet_sizes.size());
+    const CheckAndBetEdges edges = check_and_bet_edges(tree.nodes, checked.node, in.bet_sizes.size());
     for (std::size_t j = 0; j < v; ++j) {
         std::vector<double> s;
-        const auto it = in.villain_strategy->find(NodeComboKey{after_check, j});
+        const auto it = in.villain_strategy->find(NodeComboKey{checked.node, j});
         if (it != in.villain_strategy->end()) s = it->second;
         else s.assign(m, m > 0 ? 1.0 / static_cast<double>(m) : 0.0);
         double sum = 0.0;
         for (double x : s) sum += x;
         if (std::abs(sum - 1.0) >= 1e-6)
             console_errf("?? villain strategy sum = {} (expected 1.0) for hand index {}", fmt_fixed(sum, 6), j);
-        const std::vector<double> e = named_action_evs(edges, visit_evs(in, visit, j, m));
+        const std::vector<double> e = named_action_evs(edges, visit_evs(in, checked.visit, j, m));
         map.insert_or_assign(in.villain_texts[j], strategy_entry(names, edges, s, e));
     }
     return map;
 }
 
-std::vector<ComboResult> node_rows(const RiverResultInputs& in, std::uint64_t node, std::uint64_t visit) {
+namespace {
+
+// The rows of a position whose strategy is already at hand, in the acting player's combo order.
+std::vector<ComboResult> strategy_rows(const RiverResultInputs& in, const Position& at,
+                                       const NodeStrategy& strategy) {
     std::vector<ComboResult> rows;
-    const Decision* d = decision_at(*in.tree, node);
-    if (d == nullptr) return rows;
-    // The acting player chooses both the combo texts and the strategy map, so rows follow that
-    // player's combo order.
-    const bool hero = d->to_act == Player::Hero;
+    const bool hero = at.decision->to_act == Player::Hero;
     const std::span<const std::string> texts = hero ? in.hero_texts : in.villain_texts;
-    const AverageStrategyMap& strat = hero ? *in.hero_strategy : *in.villain_strategy;
-    const std::size_t m = d->edges.size();
-    std::vector<std::string> keys;
-    keys.reserve(m);
-    for (const Edge& e : d->edges) keys.push_back(river_action_key(e.action));
+    const std::vector<std::string>& keys = strategy.keys;
+    const std::size_t m = keys.size();
     rows.reserve(texts.size());
     for (std::size_t c = 0; c < texts.size(); ++c) {
-        std::vector<double> sigma = fitted(strat, node, c, m);
-        double sum = 0.0;
-        for (double x : sigma) sum += x;
-        // Each row is normalised: {2, 6} becomes {0.25, 0.75}. A sum of at most 1e-18 gives 1/m
-        // per action.
-        for (double& x : sigma) x = sum > 1e-18 ? x / sum : 1.0 / static_cast<double>(m);
-        const std::vector<double> ev = visit_evs(in, visit, c, m);
+        const std::span<const double> sigma = strategy.of(c);
+        const std::vector<double> ev = visit_evs(in, at.visit, c, m);
         ComboResult row;
         row.combo = texts[c];
         row.actions.reserve(m);
@@ -229,6 +267,14 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+}  // namespace
+
+std::vector<ComboResult> node_rows(const RiverResultInputs& in, std::uint64_t node, std::uint64_t visit) {
+    const Position at{node, visit, decision_at(*in.tree, node)};
+    if (at.decision == nullptr) return {};
+    return strategy_rows(in, at, node_strategy(in, at));
 }
 
 FacingBetRows facing_bet_rows(const RiverResultInputs& in) {
@@ -238,31 +284,21 @@
     // expected responder.
     out.hero_facing_bet_by_bet.resize(nb);
     out.villain_facing_bet_by_bet.resize(nb);
-    const GameTree& tree = *in.tree;
-    const Decision* root = decision_at(tree, tree.root);
-    if (root == nullptr || root->edges.empty()) return out;
-    // For bet size b from node from, this returns the rows of the player acting after that bet,
+    // For bet size b from position from, this returns the rows of the player acting after that bet,
     // sorted by combo text. It is empty when the bet edge is missing or the child is not that
     // player's decision.
-    const auto facing = [&](const Decision& from, std::uint64_t from_visit, std::uint64_t b, Player player)
-        -> std::vector<ComboResult> {
-        const auto bet = first_edge(from, ActionKind::Bet, b);
-        if (!bet) return {};
-        const std::uint64_t child = from.edges[*bet].child;
-        const Decision* n = decision_at(tree, child);
-        if (n == nullptr || n->to_act != player || n->edges.empty()) return {};
-        return sorted_by_combo(node_rows(in, child, visit_below(in, from_visit, *bet)));
+    const auto facing = [&](const Position& from, std::uint64_t b, Player player) -> std::vector<ComboResult> {
+        const Position at = position_after_action(in, from, ActionKind::Bet, b);
+        if (!has_actions(at) || at.decision->to_act != player) return {};
+        return sorted_by_combo(node_rows(in, at.node, at.visit));
     };
-    const std::uint64_t top = root_visit(in);
-    const auto check = first_edge(*root, ActionKind::Check);
     // The hero's facing-bet rows follow the root check and then the villain's bet; the villain's
     // rows come from the hero's own root bets.
-    const Decision* checked = check ? decision_at(tree, root->edges[*check].child) : nullptr;
-    const std::uint64_t checked_visit = check ? visit_below(in, top, *check) : kNoVisit;
+    const Position root = root_position(in);
+    const Position checked = position_after_action(in, root, ActionKind::Check);
     for (std::size_t b = 0; b < nb; ++b) {
-        if (checked != nullptr && !checked->edges.empty())
-            out.hero_facing_bet_by_bet[b] = facing(*checked, checked_visit, b, Player::Hero);
-        out.villain_facing_bet_by_bet[b] = facing(*root, top, b, Player::Villain);
+        out.hero_facing_bet_by_bet[b] = facing(checked, b, Player::Hero);
+        out.villain_facing_bet_by_bet[b] = facing(root, b, Player::Villain);
     }
     return out;
 }
@@ -270,68 +306,51 @@
 std::vector<TurnNodeStrategy> river_node_strategies(const RiverResultInputs& in) {
     struct Frame {
         std::vector<std::string> path;
-        std::uint64_t node;
-        std::uint64_t visit;
-        std::size_t depth;
+        Position at;
         std::vector<float> hero_reach;
         std::vector<float> villain_reach;
     };
     std::vector<TurnNodeStrategy> out;
-    const GameTree& tree = *in.tree;
-    if (tree.nodes.empty()) return out;
+    const Position root = root_position(in);
+    if (!has_actions(root)) return out;
     std::vector<Frame> stack;
     // The tree is walked depth-first with an explicit stack, and the root frame starts with reach
-    // 1 for every combo of both players.
-    stack.push_back({{}, tree.root, root_visit(in), 0, std::vector<float>(in.hero_texts.size(), 1.0f),
+    // 1 for every combo of both players. Only decisions with at least one edge get a frame.
+    stack.push_back({{}, root, std::vector<float>(in.hero_texts.size(), 1.0f),
                      std::vector<float>(in.villain_texts.size(), 1.0f)});
     while (!stack.empty()) {
         Frame frame = std::move(stack.back());
         stack.pop_back();
-        const Decision* d = decision_at(tree, frame.node);
-        if (d == nullptr || d->edges.empty()) continue;
-        const bool hero = d->to_act == Player::Hero;
-        const std::size_t m = d->edges.size();
-        std::vector<std::string> keys;
-        keys.reserve(m);
-        for (const Edge& e : d->edges) keys.push_back(river_action_key(e.action));
-        // Nodes at depth 0 and 1 are not recorded, only nodes two or more actions deep.
-        if (frame.depth >= 2) {
-            TurnNodeStrategy rec;
-            rec.path_keys = frame.path;
-            rec.is_hero = hero;
-            rec.action_keys = keys;
-            rec.combos = node_rows(in, frame.node, frame.visit);
-            rec.hero_weights = frame.hero_reach;
-            rec.villain_weights = frame.villain_reach;
-            out.push_back(std::move(rec));
-        }
-        const AverageStrategyMap& strat = hero ? *in.hero_strategy : *in.villain_strategy;
+        const Decision& d = *frame.at.decision;
+        const bool hero = d.to_act == Player::Hero;
+        // The node's rows and its children's reach both read this strategy, so the recorded
+        // weights follow the recorded frequencies.
+        NodeStrategy strategy = node_strategy(in, frame.at);
         // Children are pushed in reverse edge order, so they pop, and are recorded, in edge order;
         // fold edges are never followed.
-        for (std::size_t k = m; k-- > 0;) {
-            const Edge& e = d->edges[k];
-            if (e.action.kind == ActionKind::Fold) continue;
-            Frame child{frame.path, e.child, visit_below(in, frame.visit, k), frame.depth + 1, frame.hero_reach,
-                        frame.villain_reach};
-            child.path.push_back(keys[k]);
+        for (std::size_t k = d.edges.size(); k-- > 0;) {
+            if (d.edges[k].action.kind == ActionKind::Fold) continue;
+            const Position next = position_after(in, frame.at, k);
+            if (!has_actions(next)) continue;
+            Frame child{frame.path, next, frame.hero_reach, frame.villain_reach};
+            child.path.push_back(strategy.keys[k]);
             // Only the acting player's reach is scaled; the other player's reach is copied
-            // unchanged.
+            // unchanged. Reach 1 with strategy {1, 3} gives 0.75 on edge 1.
             std::vector<float>& reach = hero ? child.hero_reach : child.villain_reach;
-            for (std::size_t c = 0; c < reach.size(); ++c) {
-                // The factor is the combo's normalised average probability of edge k, or 1/m when
-                // there is no entry or the sum is at most 1e-18. Reach 1 with strategy {1, 3}
-                // gives 0.75 on edge 1.
-                double p = 1.0 / static_cast<double>(m);
-                const auto it = strat.find(NodeComboKey{frame.node, c});
-                if (it != strat.end()) {
-                    double sum = 0.0;
-                    for (double x : it->second) sum += x;
-                    if (sum > 1e-18) p = (k < it->second.size() ? it->second[k] : 0.0) / sum;
-                }
-                reach[c] = static_cast<float>(static_cast<double>(reach[c]) * p);
-            }
+            for (std::size_t c = 0; c < reach.size(); ++c)
+                reach[c] = static_cast<float>(static_cast<double>(reach[c]) * strategy.of(c)[k]);
             stack.push_back(std::move(child));
         }
+        // The path holds one key per action, and only nodes two or more actions deep are recorded.
+        if (frame.path.size() < 2) continue;
+        TurnNodeStrategy rec;
+        rec.is_hero = hero;
+        rec.combos = strategy_rows(in, frame.at, strategy);
+        rec.path_keys = std::move(frame.path);
+        rec.action_keys = std::move(strategy.keys);
+        rec.hero_weights = std::move(frame.hero_reach);
+        rec.villain_weights = std::move(frame.villain_reach);
+        out.push_back(std::move(rec));
     }
     return out;
 }
